On the rounding pages, a negative number in the digit field stands for a decimal place, but the field shows only the bare number, such as -2. Show in the field which decimal place a negative digit means, so that users can check a rule at a glance. The saved digit must stay the same number.

Each rule row gets a plain QSpinBox limited to kBeamMin through kBeamMax, which are -3 and 4. It shows nothing but the number. A negative digit counts decimal places, so -2 is the second one, and the user has to translate it for each row. A wrong sign is easy to overlook, because 2 and -2 look nearly alike and are both inside the range.

The spin box's suffix suits this well. It is part of the displayed text only, so value() still returns the plain integer that gets stored, and typing a number works as before. An extra label per row would need another grid column. Replacing the spin box with a combo box would change the type that digit(int) returns to other code. A small file-local function builds the suffix, and a connection to valueChanged refreshes it. This covers typing, the arrows and setValue alike. The signal is overloaded in some Qt versions, so I select the int form with qOverload.

With -2, the field shows "-2" today and will show "-2 (小数2桁目)". With 3 it shows "3" both before and after, because the suffix is empty for zero and positive digits. A new spin box holds 0, which lies inside the range, so it starts without a suffix. If it is then set to 0, no signal fires, and none is needed. An out-of-range value such as -5 is still limited to -3 by the box, and the suffix then names the third place, in line with the number shown.

A suffix that comes and goes changes the size hint, so the column could shift while someone steps from 0 to -1. I therefore measure the box once with the suffix for kBeamMin and keep that as its minimum width, which probably makes the digit column somewhat wider than now. A test should set -1, 0 and 4, compare text() and check that value() is unchanged. It should also go from -1 to 1 and confirm that the suffix disappears.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+namespace {
+
+// What a digit field shows after its number: the digit -n means the n-th decimal place. Zero and
+// positive digits stand alone.
+QString decimalPlaceSuffix(int digit)
+{
+    return digit < 0 ? QStringLiteral(" (小数%1桁目)").arg(-digit) : QString();
+}
+
+} // namespace
 
 AutoRoundPage::AutoRoundPage(CSysSetPropSheet& sheet, Kind kind)
     : SheetPage(sheet, kind == Kind::UnitPrice ? "単価自動丸め設定" : "数量自動丸め設定"), m_kind(kind)
@@ -58,6 +69,14 @@
         // The spin box also limits what LoadPage puts in: a stored digit outside kBeamMin to
         // kBeamMax shows as the nearer limit, and StorePage then saves that limit.
         m_digit[i]->setRange(kBeamMin, kBeamMax);
+        // The suffix is display only, value() stays the plain number. The width is reserved for a
+        // field with a suffix, so that the column does not move as the suffix comes and goes.
+        QSpinBox* digit = m_digit[i];
+        digit->setSuffix(decimalPlaceSuffix(kBeamMin));
+        digit->setMinimumWidth(digit->sizeHint().width());
+        digit->setSuffix(decimalPlaceSuffix(digit->value()));
+        connect(digit, qOverload<int>(&QSpinBox::valueChanged), digit,
+                [digit](int value) { digit->setSuffix(decimalPlaceSuffix(value)); });
         m_target[i] = new QComboBox(table);
         m_target[i]->addItems(targets);
         m_round[i] = new QComboBox(table);
